The Meas. Log check copies the grid only as a whole, with Ctrl+A and Ctrl+C. A user often wants just the Stop entry or just the dates, and nothing checks what Ctrl+C gives for such a selection. Please cover one row and one column of the log copied alone, in both locales, so that stray cells, separators or line ends in a partial copy are noticed.

The log part of this test reads two strings inside the "Measurement Log" handler: `shown`, which is built from the grid's cells, and `copied`, which `GridValuesRoadCopyAll` takes from the clipboard. Both describe the whole grid. A copy that ignores the selection and always writes every cell satisfies these checks, and so does one that puts a stray tab or line end around a smaller block. The second kind of copy is the one a user makes to paste a single entry or the dates into a sheet.

I add a helper that selects a block by its corner cells and presses Ctrl+C, and I call it twice on the log. The Stop row alone has tabs but no row separator, while the date column alone has one CR LF and no tab. Together they exercise both separators, each without the other. I select through `SetSelectedRange`, which the grid declares publicly, rather than by mouse clicks. A click in this dialog can also start a recording from the first column, and the cells it selects probably depend on the grid's selection settings. The copy itself still goes through the key press, as it does for the whole grid.

The expected texts should not come from the grid, because then a wrong cell would agree with itself. I therefore split the present `expected` into the start time, the stop time and the Stop line, and build the whole text from those parts. Its value stays the same. In the C locale the Stop line is "Stop\tKey\t2026-Mar-29 02:00:40" for a stop at 02:00:40, and the date column is "2026-Mar-29 01:59:40\r\n2026-Mar-29 02:00:40". Under the present lines neither of these is ever requested from the clipboard. Under the new lines each is compared exactly, and in the German locale "Mär" takes the place of "Mar".

The order inside the handler matters a little. The partial copies run after the copy of the whole grid, so every cell is selected when the first block is chosen. If that old selection survived, the Stop row would come back with the Run row above it, and the comparison would fail. The helper also clears the clipboard first, so a key press that copies nothing yields an empty string rather than the previous text. I take the corners from the grid's fixed counts and its row and column counts, so the blocks do not assume how many heading rows or columns there are.

The comparisons stay outside the handler, next to the existing ones and after the assertion that the window opened. A missing log window is then reported as such and not as three differing strings. The existing checks on `shown` and `copied` remain as they are. The opening comment gains a line, because it lists what is copied from the log. I rely on `SetSelectedRange` replacing the earlier selection when it selects a new block; its name and its default `select = true` suggest this, and the Stop row check pins it down.

@@ -2,6 +2,7 @@
 // with an archive, under TZ=Europe/Berlin in the C and the German locale: View > Meas. Log of a
 // record made in March (Ctrl+A, Ctrl+C: type, cause and the instrument's date, the German
 // month "Mär" whole, a tab between cells and CR LF between rows, no line end after the last)
+// with its last row and its column of dates also copied alone (Ctrl+C on that selection),
 // and the FFT graph's measurement grid (its start, duration and levels with the user's decimal
 // symbol). Expected dates are worked out here from the clock's calendar fields.
 #include <QApplication>
@@ -43,6 +44,16 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// Ctrl+C with only the block between these two corner cells selected: what the clipboard then
+// holds.
+QString GridValuesRoadCopyBlock(CGridCtrl* grid, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  QGuiApplication::clipboard()->clear();
+  grid->setFocus();
+  grid->SetSelectedRange(firstRow, firstColumn, lastRow, lastColumn);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 class GridValuesRoad : public ZoneLocaleExportFixture {};
 
 TEST_P(GridValuesRoad, TheLogAndTheFftGridAreCopiedAsShown) {
@@ -57,16 +68,24 @@
   ASSERT_EQ(Windows().size(), 1u);
 
   const QString month = Comma() ? QString::fromUtf8("M\u00e4r") : QStringLiteral("Mar");
-  const QString expected = "Run\tKey\t2026-" + month + "-29 01:59:40\r\nStop\tKey\t" +
-                           Calendar(stop, "%Y-").append(month).append(Calendar(stop, "-%d %H:%M:%S"));
-  QString copied, shown;
+  const QString startTime = "2026-" + month + "-29 01:59:40";
+  const QString stopTime = Calendar(stop, "%Y-").append(month).append(Calendar(stop, "-%d %H:%M:%S"));
+  const QString stopLine = "Stop\tKey\t" + stopTime;
+  const QString expected = "Run\tKey\t" + startTime + "\r\n" + stopLine;
+  const QString expectedTimes = startTime + "\r\n" + stopTime;
+  QString copied, shown, copiedStop, copiedTimes;
   bool opened = false;
   answer.When("Measurement Log", [&](QWidget* window) {
     auto* dlg = dynamic_cast<shell::CNorvMeasLogDlg*>(window);
     opened = dlg && dlg->Grid();
     if (opened) {
-      shown = GridValuesRoadShown(dlg->Grid());
-      copied = GridValuesRoadCopyAll(dlg->Grid());
+      CGridCtrl* log = dlg->Grid();
+      shown = GridValuesRoadShown(log);
+      copied = GridValuesRoadCopyAll(log);
+      // After the whole log: its last row alone, then its last column (the dates) alone.
+      const int lastRow = log->GetRowCount() - 1, lastColumn = log->GetColumnCount() - 1;
+      copiedStop = GridValuesRoadCopyBlock(log, lastRow, log->GetFixedColumnCount(), lastRow, lastColumn);
+      copiedTimes = GridValuesRoadCopyBlock(log, log->GetFixedRowCount(), lastColumn, lastRow, lastColumn);
     }
     ClickButton(window, "OK");
   });
@@ -74,6 +93,8 @@
   ASSERT_TRUE(WaitFor([&] { return opened; })) << answer.Seen().join('\n').toStdString();
   EXPECT_EQ(shown.toStdString(), expected.toStdString());
   EXPECT_EQ(copied.toStdString(), shown.toStdString());
+  EXPECT_EQ(copiedStop.toStdString(), stopLine.toStdString());
+  EXPECT_EQ(copiedTimes.toStdString(), expectedTimes.toStdString());
 
   // The FFT graph's grid of the sample archive's FFT record.
   OpenThroughFileMenu(WriteSampleArchive("fft.norvdl"));
